The start-up test that compares the comment table in the start-up header with the library's list of extension points reads the table too leniently. It silently skips rows with too few cells or unusual spacing after the slashes, and it accepts rows with extra cells. A row that says only "(kept)" passes as a description. When the two disagree on length, the failure gives only the counts. Malformed rows should be reported with their text, and a point present on only one side should be named. "Kept" should be accepted only for points that a start-up call fills, so that the documentation can be trusted.

The table in the start-up header's comment is the documentation a program's author reads to learn who fills an extension point and what happens while it is empty. The test exists to keep that table and the list from VLExtensionPoints in step. It can only do so if it reads what is written, and today TableOfStartupHeader discards lines it does not understand without saying so.

There are two silent exits. The first is the prefix test, which accepts a line only if it begins with "// | " exactly; a row typed with two spaces after the slashes is not treated as a row at all. The second is the cell count: a line that splits into fewer than five cells, counting the empty one before the first bar, goes to the same continue as the heading row. A row that has lost a cell is therefore handled just like a heading.

The opposite case also slips through. The condition is cells.size() < 5, so a row with six cells is accepted and only cells 1 to 4 are used. Take "// | D | d.h | dialogs | one | two |": the present code stores "one" as the text for the empty state and loses "two". Under the new lines the row splits into six cells, fails the check for exactly five, and its text goes into Malformed.

For a short row, take "// | C | c.h | dialogs |". It splits into four cells, so the present code skips it. If C is in the list, the test stops at the size assertion with two numbers and no hint about which row is broken. If C is not in the list either, nothing fails, and a broken row stays in the documentation. With the new lines the row is reported in both situations, because a malformed row is a failure in its own right.

I widen recognition to any line that starts with "//" and whose trimmed remainder starts with a bar. A prose comment with a bar in the middle is still ignored. The separator line, which has no space after its first bar, now passes this first test where the old prefix rejected it, so the existing check for cells that begin with "---" does real work. The separator has four dashed cells, so it also satisfies the exact count before it is skipped as part of the heading.

The "(kept)" mark deserves more than being part of a free text. The header says that a point set by a program before the call is kept where the table says so, which makes the mark a statement about the start-up calls. I split it off into a Kept flag and leave the remaining text in WhileEmpty. For "refused (kept)" the present code stores the whole string; the new code stores "refused" with Kept true. For a cell holding only "(kept)", the present emptiness check passes because the string is not empty, while the new one sees an empty description and fails.

With the flag available, the agreement test can also reject the mark where it has no meaning. The application object and a program do not fill their points through VLStartImaging or VLStartImagingDialogs, so neither call can keep anything there. The new condition accepts Kept only when FilledBy is vlefImaging or vlefDialogs. The marked rows in the header today all belong to those two fillers, so the check holds with the table as it stands.

The size assertion has to stay, since the loop indexes both sequences with the same i. What it lacks is names. Before it I compare the two sets of names in both directions, with non-fatal expectations, so a point added to the list but not to the table is named before the assertion ends the test. Sets do not count repetitions, so a name written twice in the table still shows up as a difference in size; the seen map continues to catch repetitions in the list when the lengths match.

I considered matching rows by name and dropping the comparison by index. That would give readable failures too, but it would lose the guarantee that both are in the same order, which the test's own comment promises. Keeping the index comparison and putting the name comparison in front of it gives both, and the existing comparisons of point, header and filler remain as they are.

An unreadable file is another case where the present message misleads. If QM_SOURCE_DIR is wrong, the stream never opens, the loop reads nothing, and the failure claims that the table has zero rows. I add an expectation on is_open that gives the path. It is non-fatal because the function returns a value, and the later failures that follow from an empty table do no harm once the first one states the cause.

To pin the reader's behaviour, it has to be fed something other than the real header, which is well formed and exercises none of the bad cases. So the parsing moves into ReadTable, which takes a std::istream, and TableOfStartupHeader only opens the file and hands it over. I prefer this to putting the failures directly in the loop: collecting the malformed texts lets a test assert on them without having to make itself fail.

The sample for that test needs the heading, the separator, a marked row, an oddly spaced row holding only the mark, a short row, a long row and a prose line with a bar. The expected result is two rows, A and B, plus the texts of C and D in order. A should have "refused" and Kept set, and B should have an empty description. That covers the marked, oddly spaced, short and long rows, including the comment lines the reader must ignore, and it depends on neither the environment variable nor the start-up calls.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,13 @@
 }
 
 struct TTableRow {
-    std::string Header, Filler, WhileEmpty;
+    std::string Header, Filler, WhileEmpty;  // WhileEmpty without its "(kept)"
+    bool Kept;                               // the row ends in "(kept)"
+};
+
+struct TStartupTable {
+    std::vector<std::pair<std::string, TTableRow>> Rows;  // by point name, in their order
+    std::vector<std::string> Malformed;                   // rows without exactly four cells
 };
 
 std::string Trimmed(const std::string& S) {
@@ -38,23 +46,42 @@
     return S.substr(a, S.find_last_not_of(' ') - a + 1);
 }
 
-// The rows of the table in the header's comment, by point name, in their order.
-std::vector<std::pair<std::string, TTableRow>> TableOfStartupHeader() {
-    const char* source = std::getenv("QM_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/imaging/io/vlstartup.h");
-    std::vector<std::pair<std::string, TTableRow>> rows;
+// The table in a header's comment: every comment line that starts with a bar belongs to it.
+TStartupTable ReadTable(std::istream& in) {
+    const std::string mark = "(kept)";
+    TStartupTable table;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("// | ", 0) != 0) continue;
+        if (line.rfind("//", 0) != 0) continue;
+        const std::string text = Trimmed(line.substr(2));
+        if (text.rfind('|', 0) != 0) continue;
         std::vector<std::string> cells;
-        std::stringstream cellText(line.substr(3));
+        std::stringstream cellText(text);
         std::string cell;
         while (std::getline(cellText, cell, '|')) cells.push_back(Trimmed(cell));
         // "| a | b | c | d |" splits into an empty first cell and four.
-        if (cells.size() < 5 || cells[1] == "point" || cells[1].rfind("---", 0) == 0) continue;
-        rows.push_back({cells[1], TTableRow{cells[2], cells[3], cells[4]}});
+        if (cells.size() != 5) {
+            table.Malformed.push_back(text);
+            continue;
+        }
+        if (cells[1] == "point" || cells[1].rfind("---", 0) == 0) continue;
+        TTableRow row{cells[2], cells[3], cells[4], false};
+        const size_t at = row.WhileEmpty.rfind(mark);
+        if (at != std::string::npos && at + mark.size() == row.WhileEmpty.size()) {
+            row.Kept = true;
+            row.WhileEmpty = Trimmed(row.WhileEmpty.substr(0, at));
+        }
+        table.Rows.push_back({cells[1], row});
     }
-    return rows;
+    return table;
+}
+
+TStartupTable TableOfStartupHeader() {
+    const char* source = std::getenv("QM_SOURCE_DIR");
+    const std::string path = std::string(source ? source : ".") + "/imaging/io/vlstartup.h";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " does not open; is QM_SOURCE_DIR the source tree?";
+    return ReadTable(in);
 }
 
 TEST(LibraryStartup, FillsEveryExtensionPointOfItsList) {
@@ -91,10 +118,19 @@
 }
 
 // The comment table and the list name the same points, in the same order, with the same header
-// and filler; every row says what happens while the point is empty.
+// and filler; every row has its four cells and says what happens while the point is empty, and
+// only points that a start-up call fills are "kept".
 TEST(LibraryStartup, HeaderTableAndListAgree) {
-    const auto table = TableOfStartupHeader();
+    const TStartupTable header = TableOfStartupHeader();
+    for (const std::string& row : header.Malformed) ADD_FAILURE() << "not four cells: " << row;
+    const auto& table = header.Rows;
     const std::vector<TVLExtensionPoint>& points = VLExtensionPoints();
+    // By name first: the sizes alone do not say which point is missing.
+    std::set<std::string> inTable, inList;
+    for (const auto& row : table) inTable.insert(row.first);
+    for (const TVLExtensionPoint& p : points) inList.insert(p.Name);
+    for (const auto& name : inTable) EXPECT_EQ(inList.count(name), 1u) << name << " not in list";
+    for (const auto& name : inList) EXPECT_EQ(inTable.count(name), 1u) << name << " not in table";
     ASSERT_EQ(table.size(), points.size()) << "rows of the table in imaging/io/vlstartup.h";
     std::map<std::string, int> seen;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -103,8 +139,30 @@
         EXPECT_EQ(table[i].second.Header, p.Header) << p.Name;
         EXPECT_EQ(table[i].second.Filler, FillerText(p.FilledBy)) << p.Name;
         EXPECT_FALSE(table[i].second.WhileEmpty.empty()) << p.Name;
+        EXPECT_TRUE(!table[i].second.Kept || p.FilledBy == vlefImaging || p.FilledBy == vlefDialogs)
+            << p.Name << " is \"kept\", but no start-up call fills it";
         EXPECT_EQ(++seen[p.Name], 1) << p.Name << " listed twice";
     }
 }
 
+TEST(LibraryStartup, TableReaderReportsRowsItCannotRead) {
+    std::istringstream text(
+        "// | point | declared in | filler | while empty |\n"
+        "// |---|---|---|---|\n"
+        "// | A | a.h | imaging | refused (kept) |\n"
+        "//  | B | b.h | dialogs | (kept) |\n"
+        "// | C | c.h | dialogs |\n"
+        "// | D | d.h | dialogs | one | two |\n"
+        "// prose with a | in it\n");
+    const TStartupTable table = ReadTable(text);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].first, "A");
+    EXPECT_EQ(table.Rows[0].second.WhileEmpty, "refused");
+    EXPECT_TRUE(table.Rows[0].second.Kept);
+    EXPECT_EQ(table.Rows[1].first, "B");
+    EXPECT_EQ(table.Rows[1].second.WhileEmpty, "");
+    EXPECT_EQ(table.Malformed, (std::vector<std::string>{"| C | c.h | dialogs |",
+                                                         "| D | d.h | dialogs | one | two |"}));
+}
+
 }  // namespace
